The reference distance filters handle an impossible sample count badly. With a negative n, MedianPlane returns as if it had succeeded, while MeanPlane, GaussianPlane and MergeCoincident fail inside std::vector with a text that names neither the filter nor the count. A line with more samples than an int can hold is silently cut to a wrong count. Please make these calls fail up front with std::invalid_argument for a negative count and std::length_error for an overlong line, naming the function and the count. A median filter that runs out of memory should also leave its output untouched.

The loops in this code count with int, and nothing checks that the count makes sense before it is used. There are two ways in. The plane filters and MergeCoincident receive n directly, so it can be negative. The three filters along the line derive n with static_cast<int>(d.size()), so a vector longer than INT_MAX gives a count that has nothing to do with the data.

What happens next depends on which helper the filter uses. PairSums starts with S.assign(n, 0.0), where a negative n converts to an enormous unsigned size. The standard library then refuses it, normally with a std::length_error whose text is about the vector. Whoever catches that learns neither which filter was called nor that the count was negative.

Medians behaves in the opposite way. Its outer loop runs while i < n, so with a negative n the body never executes, output is never written, and the function returns normally. The caller then goes on with whatever the output buffer held before. I consider this the worse of the two failures, because nothing signals that there is no result.

Take n = -1 as the example. Today MeanPlane ends in the vector's own length error, and MedianPlane returns with output unchanged. Afterwards both throw std::invalid_argument, and the texts are "MeanPlane: cannot process -1 samples: the count must not be negative" and the same sentence beginning with MedianPlane. One mistake by the caller then has one outcome, and the message contains what is needed to find it.

The line filters need a different check, because their count comes from a size that is never negative. Suppose d holds 4294967301 values. On the usual platforms the cast keeps the low 32 bits and n becomes 5, so the filter processes five samples and leaves the rest of output as it was. With 2147483648 values n becomes negative, and we are back at the split between a vector error and silence. Afterwards both sizes raise std::length_error with the real size and the limit 2147483647 in the text.

I do not want to widen the loops to std::size_t instead. The lambdas take int indices, the plane filters take int n by signature, and PlaneDistanceSquared takes int as well, so only the line filters would gain from it. These are also quadratic loops, and a line of more than two billion samples would not finish in any useful time. Refusing such a line is the honest answer.

The checks could also sit inside PairSums and Medians, which would mean fewer call sites. But by then the line filters have already cast the size, and the true number is lost. The helpers would also need the filter's name passed in just for the message, and MergeCoincident uses neither of them. So I check at the top of each public function, with one small function for a given n and one that turns the size of d into an int. Both build their text through the same function, so the messages keep one form.

I use two exception types because the two mistakes differ. A negative n is an invalid argument, whereas an overlong line is valid data that exceeds what the implementation can count, which is what std::length_error describes. Both derive from std::logic_error, so a caller can catch them together. One consequence has to be accepted: code that catches std::length_error for a negative n in MeanPlane or GaussianPlane would no longer catch it. I think such code is unlikely, but the callers should be checked for it.

MergeCoincident deserves its own look. It builds its copy from the range v to v + n, and with a negative n the end lies before the beginning. Even forming that pointer is undefined behaviour if v points to the start of an array, so the length error that usually follows is luck. The check therefore has to come before the copy is constructed, and it does. Since v is both input and output there, refusing early also means that v keeps its values.

The second weakness is about what a failure leaves behind. Medians collects its window with push_back and writes output[i] at the end of each pass. The window grows when a later sample has more neighbours than any before it, so an allocation can fail after some outputs are already written. The caller then gets std::bad_alloc together with a buffer that is partly filtered. Reserving room for n values before the loop moves that failure ahead of the first write. A window can never hold more than n values, because the inner loop offers each j once, so no push_back needs to reallocate.

The price is that the window takes n doubles even when every neighbourhood is small. PairSums already allocates two arrays of that length, so this is in proportion. MedianOf works on the vector it is given, sorts it and returns a number. It probably allocates nothing, but that should be confirmed, since the guarantee about output rests on it. I leave std::bad_alloc as it is and do not wrap it in another type, because callers may rely on that type.

Zero samples must remain acceptable. With n = 0 the new checks pass, reserve(0) does nothing, and the loops have no iterations. An empty d likewise gives a count of 0. I also leave R and sigma alone. These filters serve as the fallback for coordinates that are not finite and for an infinite radius, so an unusual radius is legitimate input here, and the windowed filters have to agree with these results bit for bit.

For every count that is accepted, the arithmetic is the same as before. The within and weight lambdas do not change, nor does the order in which the sums are formed, and the medians see the same values in the same order. The benchmark calls six of these functions with ordinary data, so it compiles as it stands and gets the same numbers. Each call gains one integer comparison, which does not matter next to a quadratic loop.

A test should call MeanPlane, MedianPlane, GaussianPlane and MergeCoincident with n = -1, expect std::invalid_argument, and look for the function name and "-1" in the text. For MedianPlane it should fill output with a marker first and find it intact afterwards. A second test should pass n = 0 and an empty d and expect no exception. The std::length_error case needs more than 16 GB for d alone, so I would not put it in a regular test run and would rely on reading that comparison instead.

@@ -1,7 +1,11 @@
 // The distance filters as loops over every pair of samples.
 #include "spatial_reference.h"
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "filters_internal.h"
 
@@ -9,10 +13,38 @@
 
 namespace {
 
+// The text of a refused sample count: which function was called, with how many samples, and the
+// rule that the count breaks.
+std::string CountMessage(const char* function, const std::string& count, const std::string& rule)
+{
+    return std::string(function) + ": cannot process " + count + " samples: the count must not " + rule;
+}
+
+// Refuses a negative n before anything is allocated or written. Unchecked, it would become a huge
+// size where the sums are allocated, while the medians would return without having written
+// anything. Zero samples are no error, the loops then have nothing to do.
+void RequireCount(const char* function, int n)
+{
+    if (n < 0) throw std::invalid_argument(CountMessage(function, std::to_string(n), "be negative"));
+}
+
+// The number of samples along a line as the int that the loops count with. A line that is too long
+// for it is refused, because the bare cast would yield a wrong count: 2^32 + 5 samples would
+// usually be taken for 5, and the others would be left out without a word.
+int LineCount(const char* function, const std::vector<double>& d)
+{
+    if (d.size() > static_cast<std::size_t>(INT_MAX)) {
+        throw std::length_error(
+            CountMessage(function, std::to_string(d.size()), "exceed " + std::to_string(INT_MAX)));
+    }
+    return static_cast<int>(d.size());
+}
+
 // Sums of the pair loop: every pair within reach is visited once and counted for both samples.
 template <class Within, class Weight>
 void PairSums(int n, const double* v, Within within, Weight weight, std::vector<double>& S, std::vector<double>& W)
 {
+    // The callers have made sure that n is not negative; here it turns into an unsigned size.
     S.assign(n, 0.0);
     W.assign(n, 0.0);
     for (int i = 0; i < n; ++i) {
@@ -49,19 +81,24 @@
 void Medians(int n, const double* v, Within within, double* output)
 {
     std::vector<double> window;
+    // Room for the largest possible window at once: if memory runs out, it does so here, before
+    // the first output is written, and not in a push_back halfway through the samples.
+    window.reserve(n);
     for (int i = 0; i < n; ++i) {
         window.clear();
         for (int j = 0; j < n; ++j)
             if (within(i, j) && IsValidValue(v[j])) window.push_back(v[j]);
+        // Written sample by sample, so a failure inside this loop would leave output half done.
         output[i] = window.empty() ? v[i] : MedianOf(window);
     }
 }
 
 }  // namespace
 
+// Throws std::length_error for more than INT_MAX samples; output is then untouched.
 void MeanAlongLine(const std::vector<double>& d, const double* v, double R, double* output)
 {
-    const int n = static_cast<int>(d.size());
+    const int n = LineCount("MeanAlongLine", d);
     std::vector<double> S, C;
     PairSums(
         n, v, [&](int i, int j) { return std::fabs(d[j] - d[i]) <= R; }, [](int, int) { return 1.0; }, S, C);
@@ -70,15 +107,18 @@
     for (int i = 0; i < n; ++i) output[i] = C[i] == 0.0 ? v[i] : S[i] / C[i];
 }
 
+// Throws std::length_error for more than INT_MAX samples; output is then untouched.
 void MedianAlongLine(const std::vector<double>& d, const double* v, double R, double* output)
 {
+    const int n = LineCount("MedianAlongLine", d);
     Medians(
-        static_cast<int>(d.size()), v, [&](int i, int j) { return std::fabs(d[j] - d[i]) <= R; }, output);
+        n, v, [&](int i, int j) { return std::fabs(d[j] - d[i]) <= R; }, output);
 }
 
+// Throws std::length_error for more than INT_MAX samples; output is then untouched.
 void GaussianAlongLine(const std::vector<double>& d, const double* v, double sigma, double R, double* output)
 {
-    const int n = static_cast<int>(d.size());
+    const int n = LineCount("GaussianAlongLine", d);
     std::vector<double> S, W;
     PairSums(
         n, v, [&](int i, int j) { return std::fabs(d[j] - d[i]) <= R; },
@@ -91,8 +131,10 @@
     }
 }
 
+// Throws std::invalid_argument for a negative n; output is then untouched.
 void MeanPlane(const double* x, const double* y, const double* v, int n, double R, double* output)
 {
+    RequireCount("MeanPlane", n);
     std::vector<double> S, C;
     // The root is compared with R, not the square with R * R, because rounding could decide a
     // borderline pair differently.
@@ -102,14 +144,18 @@
     for (int i = 0; i < n; ++i) output[i] = std::fabs(C[i]) <= 1e-10 ? v[i] : S[i] / C[i];
 }
 
+// Throws std::invalid_argument for a negative n; output is then untouched.
 void MedianPlane(const double* x, const double* y, const double* v, int n, double R, double* output)
 {
+    RequireCount("MedianPlane", n);
     Medians(
         n, v, [&](int i, int j) { return std::sqrt(PlaneDistanceSquared(x, y, i, j)) <= R; }, output);
 }
 
+// Throws std::invalid_argument for a negative n; output is then untouched.
 void GaussianPlane(const double* x, const double* y, const double* v, int n, double sigma, double R, double* output)
 {
+    RequireCount("GaussianPlane", n);
     std::vector<double> S, W;
     PairSums(
         n, v, [&](int i, int j) { return std::sqrt(PlaneDistanceSquared(x, y, i, j)) <= R; },
@@ -119,8 +165,11 @@
     for (int i = 0; i < n; ++i) output[i] = std::fabs(W[i]) <= 1e-10 ? v[i] : S[i] / W[i];
 }
 
+// Throws std::invalid_argument for a negative n; v then keeps its values.
 void MergeCoincident(const double* x, const double* y, double* v, int n)
 {
+    // Asked before the copy is made, because v + n must not lie before v.
+    RequireCount("MergeCoincident", n);
     // Means are collected in a copy, so that later samples of a group still sum the original
     // values.
     std::vector<double> merged(v, v + n);
